A project that moves to another chip keeps the old chip's stored mask option. NeedSetMask reports it as set whatever it holds, and LoadOptionEx loads bits that SetOption would refuse. SetOption in turn refuses a chip's own default when that default sets a bit outside the valid bits.

Typed and stored options should follow one rule, under which the default always fits. NeedSetMask should ask again for an option that does not fit, LoadOptionEx and SaveOptionEx should fail on it, and ShowOption should show the reason instead of offering OK. Otherwise a wrong mask reaches the build unnoticed.

NeedSetMask answers the question of whether the user still has to choose a mask option, but today it only looks at whether the project file has any text under the key. It returns `stored.empty() ? 1 : 0`, so a text of the wrong length, or one that is not hexadecimal at all, counts as a finished choice. The chip is consulted only to learn that it has a mask option, because the function compares the size that FindChip returns with 0 and then drops the rest of the entry.

LoadOptionEx is stricter, but it still falls short of the dialog. It passes the stored text through ParseHex with the chip's size and returns 0 when that fails, then copies the bytes and returns 1. It never looks at the valid bits. SetOption does look at them: it loops over the bytes and refuses a text that sets a bit outside `validBits`. So three functions hold three different ideas of what an acceptable option is.

The natural way to get a bad text is a change of chip. The option is stored under one section and key for the whole project, and neither of them names the chip. After the change the old text is still there, and it may have a different number of digits, or the same number with bits that mean nothing on the new chip.

Take a chip with Size 2, Default 0000 and ValidBits 0F0F, and a project that still holds F0128877 from a chip with four bytes. Under the present lines NeedSetMask sees a non-empty text and returns 0, while LoadOptionEx finds eight digits where it wants four and also returns 0. The user is told that nothing needs setting, and the load fails anyway. With the new lines NeedSetMask returns 1 for that text, and LoadOptionEx keeps returning 0.

The second case is quieter and worse. With the same chip and a stored 1005, NeedSetMask returns 0 and LoadOptionEx returns 1 with the bytes 10 and 05 in the buffer, although byte 0 has only its low four bits. If the user types that same text into the dialog, SetOption answers that the mask option 1005 sets a bit that byte 0 does not have. With the new lines, NeedSetMask returns 1 and LoadOptionEx returns 0 without touching the buffer.

I want one check that all of them share, so I move the dialog's check out of SetOption. TextProblem parses the text for the chip and returns the reason it does not fit, or an empty string. It leaves the bit test to BitProblem, which works on bytes, because SaveOptionEx and ShowOption receive a buffer and have no text to parse. Returning the reason instead of a bool lets SetOption keep its present wording, and callers that only need a yes or no test for an empty string.

Before I apply the bit test to stored options, the rule itself needs a correction. SetOption compares with `validBits` alone, so a table entry whose Default sets a bit outside ValidBits describes a default that the dialog refuses. With Default F003 and ValidBits 0F0F, the user who opens the dialog on the default and presses OK without typing gets an error about byte 0. If LoadOptionEx used that same rule, a project that had saved its chip's default would stop loading, which would be a new fault.

So the bits an option may set become the valid bits together with the bits that the default sets, which is what SettableBits computes. For Default F003 and ValidBits 0F0F the result is FF0F, and F003 passes. A fixed bit that the chip wants at 1 is a plausible reason for such an entry. The text 0003, which clears those fixed bits, is accepted by SetOption today and stays accepted, because I only widen the test and do not start to demand that fixed bits are set.

I considered treating an entry whose default leaves the valid bits as malformed, but then the chip would seem to have no mask option at all, which is a much larger loss for the user. I also considered having LoadOptionEx clear the unknown bits and succeed. That would change the option silently, and the mask would then be one that nobody chose. Returning 0 is already how LoadOptionEx answers a text it cannot use, so callers probably handle that answer.

SaveOptionEx has to follow once LoadOptionEx is stricter. Today it writes whatever the buffer holds and reports what SetString answers. If I left it so, it could report success for an option that the next load refuses. It now returns 0 before calling SetString when BitProblem finds something, so the text already in the store stays as it was. Length and digits need no check there, because ToHex produces the text from exactly `option.size` bytes.

ShowOption asks the user to confirm the buffer, and it would be odd to accept an OK for an option that cannot be saved. When the bytes do not fit, it now shows the same error message as SetOption and returns 0, the value it already gives when the box is not answered with OK. For an option that fits, the text and the buttons of the confirmation box are the same as before. ShowProblem holds the message, so the wording cannot differ between the two functions.

In SetOption I considered opening the dialog again after an error, so that the user does not lose the typed text. The modal dialog is answered by an installed runner, and one that always answers OK with the same text would never leave such a loop. The function therefore still shows the error once and returns 0, and only the source of the reason changes.

In NeedSetMask the separate test for an empty text is no longer needed. The function returns 0 earlier for a chip of size 0, so an empty text always has too few digits and TextProblem reports it. The profile reader trims blanks and strips one pair of quotes, whereas LoadOptionEx gets its text from the ini store. A text stored in quotes could probably still be judged differently by the two, but SaveOptionEx passes plain digits, so I leave both ways of reading alone.

Tests should pin down NeedSetMask and LoadOptionEx together for a missing text, a fitting text, a wrong length, a wrong digit and a bit that the chip lacks, and should check that the buffer is unchanged after a refusal. A chip whose default sets a bit outside its valid bits should go through SetOption, SaveOptionEx and LoadOptionEx with that default intact. For ShowOption and SaveOptionEx, a buffer with a foreign bit should give 0, with one error box from the former and an unchanged store after the latter.

@@ -3,8 +3,15 @@
 //
 // The options are stored in the project file as one hexadecimal text,
 // section "MaskOption", key "Option". "ShowOption" shows them in a box (OK
-// accepts); "SetOption" is a dialog with one hexadecimal edit (id 1000),
-// checked for its length, its digits and the chip's valid bits.
+// accepts); "SetOption" is a dialog with one hexadecimal edit (id 1000).
+//
+// One rule says which option a chip takes, typed or stored: two hexadecimal
+// digits for each of the chip's bytes, and no bit set outside the chip's
+// valid bits but those that its default sets. A project moved to another
+// chip keeps the old chip's text, so a stored option is checked as a typed
+// one is: "NeedSetMask" asks for an option when the stored one does not fit,
+// as when there is none, and the load, save, show and set exports answer 0
+// for an option that does not fit.
 #include "common/CUIniFile.h"
 #include "common/ProfileSnapshot.h"
 #include "interfaces/tools/AsmParamBlock.h"
@@ -81,6 +88,12 @@
   uint32_t size = 0;
   std::vector<uint8_t> defaults;
   std::vector<uint8_t> validBits;
+
+  // The bits of byte i that an option may set: the valid bits, and those
+  // outside them that the default sets, so that the default always fits.
+  uint8_t SettableBits(uint32_t i) const {
+    return static_cast<uint8_t>(validBits[i] | defaults[i]);
+  }
 };
 
 // A decimal number as the profile reader's integer reads it: a sign, the
@@ -114,6 +127,34 @@
   return chip;
 }
 
+// Why the chip does not take these bytes (chip.size of them) as its option,
+// worded to follow the option's text in a message; empty when it takes them.
+std::string BitProblem(const S_ChipOption& chip, const uint8_t* bytes) {
+  for (uint32_t i = 0; i < chip.size; ++i) {
+    if (bytes[i] & ~chip.SettableBits(i)) {
+      return "sets a bit that byte " + std::to_string(i) + " does not have";
+    }
+  }
+  return std::string();
+}
+
+// The same for an option's text, typed or stored: its length and digits
+// first, then its bits. The bytes are the option only when the answer is
+// empty.
+std::string TextProblem(const S_ChipOption& chip, const std::string& text,
+                        std::vector<uint8_t>* bytes) {
+  if (!ParseHex(text, chip.size, bytes)) {
+    return "needs " + std::to_string(chip.size * 2) + " hexadecimal digits";
+  }
+  return BitProblem(chip, bytes->data());
+}
+
+// Tells the user why the chip does not take the option.
+void ShowProblem(platform::HWND owner, const std::string& text, const std::string& problem) {
+  const std::string message = "The mask option " + text + " " + problem + ".";
+  platform::MessageBox(owner, message.c_str(), kCaption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 class C_HexDialog final : public platform::Dialog {
  public:
   C_HexDialog(platform::HWND owner, const std::string& text) : Dialog(1000, owner), m_text(text) {}
@@ -147,7 +188,9 @@
   const char* text = store->GetString(kSection, kKey, 0, 0);
   if (!text || !*text) return 1;  // nothing stored: the defaults stay
   std::vector<uint8_t> bytes;
-  if (!ParseHex(text, option.size, &bytes)) return 0;
+  // Another chip's option may have the right length and still set bits that
+  // this chip does not have; the buffer is left alone then, too.
+  if (!TextProblem(option, text, &bytes).empty()) return 0;
   std::memcpy(buffer, bytes.data(), option.size);
   return 1;
 }
@@ -155,22 +198,34 @@
 MASK_EXPORT int32_t SaveOptionEx(I_CUIniFile* store, const char* chip, uint8_t* buffer) {
   const S_ChipOption option = FindChip(chip);
   if (!store || !buffer || option.size == 0) return 0;
+  // What LoadOptionEx would refuse is not stored; the stored text stays.
+  if (!BitProblem(option, buffer).empty()) return 0;
   return store->SetString(kSection, kKey, ToHex(buffer, option.size).c_str(), 1, 0, 0) ? 1 : 0;
 }
 
 MASK_EXPORT int32_t NeedSetMask(AsmParamBlock* request) {
-  if (!request || FindChip(request->chipName).size == 0) return 0;
+  if (!request) return 0;
+  const S_ChipOption option = FindChip(request->chipName);
+  if (option.size == 0) return 0;
   const std::string stored =
       platform::GetProfileText(kSection, kKey, "", std::string(request->projectPath));
-  return stored.empty() ? 1 : 0;
+  // A missing option is an empty text here, which has too few digits for
+  // any chip with a mask option.
+  std::vector<uint8_t> bytes;
+  return TextProblem(option, stored, &bytes).empty() ? 0 : 1;
 }
 
 MASK_EXPORT int32_t ShowOption(platform::HWND owner, const char* chip, uint8_t* buffer,
                                int32_t) {
   const S_ChipOption option = FindChip(chip);
   if (!buffer || option.size == 0) return 0;
-  const std::string text =
-      "Mask option of " + ChipNameOf(chip) + ": " + ToHex(buffer, option.size);
+  const std::string hex = ToHex(buffer, option.size);
+  const std::string problem = BitProblem(option, buffer);
+  if (!problem.empty()) {
+    ShowProblem(owner, hex, problem);  // nothing that OK could accept
+    return 0;
+  }
+  const std::string text = "Mask option of " + ChipNameOf(chip) + ": " + hex;
   return platform::MessageBox(owner, text.c_str(), kCaption, platform::MB_OKCANCEL) ==
                  platform::IDOK
              ? 1
@@ -184,17 +239,9 @@
   if (platform::RunModalDialog(dialog) != platform::IDOK) return 0;
   std::vector<uint8_t> bytes;
   const std::string text = dialog.GetText(kHexEdit);
-  std::string problem;
-  if (!ParseHex(text, option.size, &bytes)) {
-    problem = "needs " + std::to_string(option.size * 2) + " hexadecimal digits";
-  } else {
-    for (uint32_t i = 0; i < option.size && problem.empty(); ++i) {
-      if (bytes[i] & ~option.validBits[i]) problem = "sets a bit that byte " + std::to_string(i) + " does not have";
-    }
-  }
+  const std::string problem = TextProblem(option, text, &bytes);
   if (!problem.empty()) {
-    const std::string message = "The mask option " + text + " " + problem + ".";
-    platform::MessageBox(owner, message.c_str(), kCaption, platform::MB_OK | platform::MB_ICONERROR);
+    ShowProblem(owner, text, problem);
     return 0;
   }
   std::memcpy(buffer, bytes.data(), option.size);
